The timing diagram tests draw on bitmaps at device pixel ratio 1, so nothing here pins what an operator sees on a screen scaled above 100 %. There the time grid, the current-time line and the traces must stay on the same bitmap pixels, one pixel wide, while the grid labels grow with the ratio and still start at their own line. Please extend the tests so that they draw the diagram at 125, 150 and 200 % and check the lines pixel for pixel, and at 150 and 200 % also check the size and position of the labels.

Every bitmap in these tests is set up by `Prepare`, which sets the brush colour and then the size. It never touches the device pixel ratio, and `TScanBitmap` keeps that at 1 unless it is told otherwise. `Render` takes a layout, a schedule, the running flag and a cycle time, so a test has no way to ask for a scaled screen. Everything drawn through these two helpers is therefore drawn as on a 100 % screen.

That is a real gap, because `DrawDiagram` promises something specific for other ratios. The layout counts the bitmap's own pixels, every line is one device pixel wide, and only the text follows the ratio. A canvas on a scaled bitmap paints in logical coordinates, so a drawing routine that forgets this puts lines in the wrong columns or makes them two pixels wide. At ratio 1 logical and device pixels coincide, and such a mistake cannot show.

The promise gives me a simple oracle. For one layout, the lines at any ratio must be the same pixels as at ratio 1. So the literal drawing does not need to learn about scaling. It can go on preparing its bitmap at ratio 1, and the fast drawing on a scaled bitmap is compared with it directly.

I considered teaching the literal drawing to set its text at a ratio too, so that names and labels could be compared pixel for pixel. That would mean repeating in the test exactly how the program places and transforms scaled text, and the comparison would then rest on glyph rasterisation more than on the diagram's geometry. Comparing the lines exactly and measuring the labels separately says more with less coupling.

The first step is an optional `ratio` on `Prepare` and `Render`, defaulting to 1, so existing calls keep their meaning. `Prepare` sets the ratio after the bitmap has its final size. This is the order the bitmap's own description gives: size it in device pixels, then give it the screen's ratio. The fill is already done by the resize at that point, so the background cannot depend on the ratio.

The exact comparison table then gets a `Ratio` field as its last member, with a default of 1, so the rows already in the table need no change. A row with another ratio must draw no text, since scaled text cannot match the literal drawing at ratio 1. Relay names are easy to leave out: `WithoutNames` clears them in the schedule, and an empty string paints nothing in either drawing.

Labels need a span without any. Only the second grid level carries labels, and above 60000 s the grid has a single level, so the three scaled rows use spans of 100000, 90000 and 400000 s. To keep someone from later adding a scaled row with a labelled span and then puzzling over glyph differences, the loop asserts that such a row has exactly one grid level.

Take the 150 % row as an example. The start-up window of 785 by 513 logical pixels becomes 1178 by 770 device pixels, since both halves need a whole pixel to cover them. With the present `Render`, a bitmap of that size would still be drawn at ratio 1, and the row would only be one more window size. With the new argument the bitmap really has ratio 1.5, and the grid, the blue line at 30000.5 s and the six traces must land on the very pixels that the literal drawing sets at ratio 1.

The other two rows vary what can go wrong. The 125 % row has eight relays over five cycles. The 200 % row has twenty thousand cycles during a run, so the merging of many segments into one pixel column is also exercised on a scaled bitmap.

Label-free rows alone would miss the part of the promise that does change with the ratio. A separate test therefore uses a span of 1800 s, whose labelled step is 600 s, and draws one and the same layout of 1570 by 1026 pixels at ratio 1, 1.5 and 2. Keeping the layout fixed means the lines may not move at all between the pictures, so any difference above the label band is a fault.

`ExpectSamePixels` compares full columns today, from the top row down to `fast.Height()`. I give it an optional number of rows, `INT32_MAX` by default and capped at the bitmap's height, so that the label test can stop above the band where text is supposed to differ. The band's height comes from the metrics of `DiagramFont(ratio)`. The other comparisons still cover the whole height because they pass no row count.

To find the label text I do not look for pure white. Larger glyphs may be smoothed at their edges, and a thin stroke at a fractional ratio might have no fully white pixel. Instead I use the fact that row 0 carries only vertical lines and that no trace of the single relay reaches the band. Every row down there repeats row 0 except where a glyph covers it, so `LabelArea` counts the rows that differ and remembers the leftmost differing column.

Two facts then describe the labels. At 1.5 and 2 they must cover more rows than at ratio 1, which fails if the font ignores the ratio. The first one must also begin near the 600 s line, which lies at about column 523 in this layout. If the column were taken as a logical coordinate at ratio 2, the text would start near column 1046, far outside the allowance of eight pixels. That allowance is four pixels times the ratio, because the blank space at the left of the first digit grows with the font.

I also assert that the plain picture has label rows at all, since otherwise the comparison of sizes would be hollow. The remaining assumption is that the platform's font is visibly taller at 1.5 than at 1, which any scalable font should satisfy. I leave 125 % to the exact line comparison, because rounding in a small font could make the height difference there too slight to rely on.

@@ -2,7 +2,8 @@
 // span, the current-time line during a run under the traces, and traces that stop at the
 // right edge or run open to it. The drawing merges what falls into one pixel column, so
 // it is checked pixel for pixel against drawing every line and every segment of every
-// displayed cycle one by one, from two cycles up to a hundred million.
+// displayed cycle one by one, from two cycles up to a hundred million. On a scaled screen
+// the lines keep to the same bitmap pixels and only the text grows.
 #include "display/Colors.h"
 #include "display/DiagramLayout.h"
 #include "display/ScanBitmaps.h"
@@ -46,18 +47,21 @@
     return DiagramLayout(w, h, s.ViewSpanSecs, s.PSCount);
 }
 
-// The buffer as the redraw hands it over: sized W x H and filled with the background.
-void Prepare(TScanBitmap& bitmap, const TDiagramLayout& l, const TSchedule& s)
+// The buffer as the redraw hands it over: sized W x H device pixels, filled with the
+// background and given the screen's device pixel ratio.
+void Prepare(TScanBitmap& bitmap, const TDiagramLayout& l, const TSchedule& s, double ratio = 1)
 {
     bitmap.SetBrushColor(DiagramBackground(ValidateSchedule(s)));
     bitmap.SetHeight(0);
     bitmap.SetWidth(l.W);
     bitmap.SetHeight(l.H);
-}
-
-void Render(TScanBitmap& bitmap, const TDiagramLayout& l, const TSchedule& s, bool running = false, float cycleTime = 0)
-{
-    Prepare(bitmap, l, s);
+    bitmap.SetDevicePixelRatio(ratio);
+}
+
+void Render(TScanBitmap& bitmap, const TDiagramLayout& l, const TSchedule& s, bool running = false, float cycleTime = 0,
+            double ratio = 1)
+{
+    Prepare(bitmap, l, s, ratio);
     DrawDiagram(bitmap, l, s, running, cycleTime);
 }
 
@@ -189,13 +193,15 @@
     int32_t FY = 0;
 };
 
-// Compares columns from to to - 1 of two images; reports the first few differences.
-void ExpectSamePixels(TScanBitmap& fast, TScanBitmap& literal, int32_t from, int32_t to)
+// Compares columns from to to - 1 of two images, in the topmost rows or over the whole
+// height; reports the first few differences.
+void ExpectSamePixels(TScanBitmap& fast, TScanBitmap& literal, int32_t from, int32_t to, int32_t rows = INT32_MAX)
 {
     ASSERT_EQ(fast.Width(), literal.Width());
     ASSERT_EQ(fast.Height(), literal.Height());
+    const int32_t endRow = std::min(rows, fast.Height());
     int differences = 0;
-    for (int32_t y = 0; y < fast.Height(); ++y) {
+    for (int32_t y = 0; y < endRow; ++y) {
         for (int32_t x = from; x < to; ++x) {
             const TColor a = At(fast, x, y);
             const TColor b = At(literal, x, y);
@@ -327,7 +333,17 @@
     std::function<void(TSchedule&)> Edit;
     bool Running = false;
     float CycleTime = 0;
+    // The fast drawing's device pixel ratio; the literal one is always at 1, so a case
+    // with another ratio must show neither names nor labels.
+    double Ratio = 1;
 };
+
+// Leaves the relay names out of the drawing.
+void WithoutNames(TSchedule& s)
+{
+    for (TPData& p : s.PS)
+        p.Name.clear();
+}
 
 // Moves every relay in use by secs, as a drag of PS1 leaves them before they slide back.
 std::function<void(TSchedule&)> Shift(int32_t secs)
@@ -365,6 +381,12 @@
         {"rows too low for verticals", StartWidth, 20, 8, 20, 3000, 60000, none},
         {"seconds held at the 32-bit limit", StartWidth, StartHeight, 1, 1 << 30, 2, INT32_MAX,
          [](TSchedule& s) { s.PS[0].Off = INT32_MAX; }},
+        {"screen at 125 %", DevicePixels(StartWidth, 1.25), DevicePixels(StartHeight, 1.25), 8, 20000, 5, 100000,
+         WithoutNames, false, 0, 1.25},
+        {"screen at 150 %, during a run", DevicePixels(StartWidth, 1.5), DevicePixels(StartHeight, 1.5), 6, 45000, 2,
+         90000, WithoutNames, true, 30000.5f, 1.5},
+        {"screen at 200 %, twenty thousand cycles", DevicePixels(StartWidth, 2), DevicePixels(StartHeight, 2), 8, 20,
+         20000, 400000, WithoutNames, true, 7.0f, 2},
     };
     for (const TExactCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -372,10 +394,61 @@
         c.Edit(s);
         const TDiagramLayout l = Layout(c.W, c.H, s);
         TScanBitmap fast;
-        Render(fast, l, s, c.Running, c.CycleTime);
+        // A grid of a single level has no labels.
+        ASSERT_TRUE(c.Ratio == 1 || GridLevels(c.Span).size() == 1) << "scaled labels differ from the literal ones";
+        Render(fast, l, s, c.Running, c.CycleTime, c.Ratio);
         TScanBitmap literal;
         TLiteralDiagram(literal, l, s).Draw(c.Running, c.CycleTime);
         ExpectSamePixels(fast, literal, 0, l.W);
+    }
+}
+
+// Where the grid labels lie in the lowest rows of a diagram.
+struct TLabelArea {
+    int32_t FirstColumn = INT32_MAX;
+    int32_t Rows = 0; // rows with text in them
+};
+
+// Looks through the lowest bandHeight rows, which no trace may reach: each of them repeats
+// row 0, which carries only vertical lines, except where text covers it.
+TLabelArea LabelArea(TScanBitmap& bitmap, int32_t bandHeight)
+{
+    TLabelArea area;
+    for (int32_t y = bitmap.Height() - bandHeight; y < bitmap.Height(); ++y) {
+        bool text = false;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (At(bitmap, x, y) != At(bitmap, x, 0)) {
+                area.FirstColumn = std::min(area.FirstColumn, x);
+                text = true;
+            }
+        }
+        if (text)
+            ++area.Rows;
+    }
+    return area;
+}
+
+TEST(TimingDiagramTest, ScaledScreenEnlargesTheLabelsButNotTheLines)
+{
+    // One layout at every ratio, so no line may move; the labels stand on the 600 s lines.
+    TSchedule s = MakeSchedule(1, 900, 2, 1800);
+    WithoutNames(s);
+    const TDiagramLayout l = Layout(DevicePixels(StartWidth, 2), DevicePixels(StartHeight, 2), s);
+    const int32_t firstLine = TimeToX(600, l.P);
+    const auto bandHeight = [](double ratio) { return QFontMetrics(DiagramFont(ratio)).height(); };
+    TScanBitmap plain;
+    Render(plain, l, s, true, 900.0f);
+    const TLabelArea plainLabels = LabelArea(plain, bandHeight(1));
+    ASSERT_GT(plainLabels.Rows, 0);
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TScanBitmap scaled;
+        Render(scaled, l, s, true, 900.0f, ratio);
+        ExpectSamePixels(scaled, plain, 0, l.W, l.H - bandHeight(ratio));
+        const TLabelArea labels = LabelArea(scaled, bandHeight(ratio));
+        EXPECT_GT(labels.Rows, plainLabels.Rows) << "the text grows with the ratio";
+        // The blank left of the first digit grows with the font.
+        EXPECT_NEAR(labels.FirstColumn, firstLine, 4 * ratio) << "the first label begins at its line";
     }
 }
 
